When the "Movira" tab cannot get its toolbar, for example because the host has no toolbar class registered, CH_add_tool_buttons still leaves an empty tab in the tabbed tool bar. The check for an existing tab then makes later calls return early, so that tab stays empty. Separators are also created for groups of tools whose classes are not registered, which leaves separators at the ends of the toolbar or side by side. A failed setup should leave no tab behind, so that a later call can succeed, and separators should appear only between tools whose classes are registered.

CH_add_tool_buttons uses the tab's name as its guard against a second run: if NqTTBM_FINDTAB finds CH_TAB_NAME, the function returns 0 and adds nothing. The present code sends NqTTBM_ADDTAB straight after that check, before it knows whether the tab can be filled. Three later steps can still fail: creating the packer, creating the toolbar, and reading NqTBA_ButtonParent. Each of them returns 0 and leaves the tab in place.

The guard turns such a failure into a permanent one. Take a host in which NqCLID_TOOLBAR is not registered when the function first runs. Today the tab is added, the conditional expression makes toolbar NULL, the packer is deleted and the function returns 0. If the class is registered later and the function is called again, NqTTBM_FINDTAB answers the empty tab and the function returns 0 at once. The user keeps a "Movira" tab with nothing in it. Since the result is 0 in every case, the caller cannot tell that anything went wrong.

The simplest remedy is to do the fallible work before the tab exists, as far as that is possible. The toolbar class can be looked up without a tab, and the packer takes only its orientation when it is created, so both can come before NqTTBM_ADDTAB. In the host described above, the first call then returns 0 with no tab in the bar. A second call, made after the class is registered, passes the guard and builds the tab normally. One consequence of the new order is that a failed NqTTBM_ADDTAB now has to delete the packer, which did not exist at that point before.

The toolbar itself cannot move ahead of the tab in the same way, because it receives the tab as NqWGA_Parent when it is created. I could create it without a parent and attach it afterwards, but that would rely on behaviour of the toolbar class that this function does not use today. I prefer to keep the creation call as it is and to undo the tab if the toolbar or its button parent turns out to be missing. With the class check done earlier, this path is reached only when creation fails although the class is registered, or when the toolbar names no button parent.

For that undo step I read NqTBA_ButtonParent directly after creating the toolbar, before the packer receives it and before the tab receives the packer. Both failures then meet in one test of parent, and at that moment the packer still belongs to nobody, so it is deleted by hand as it is today. The tab is deleted after it. NqObjectDelete takes an object apart at once even when others hold references to it, and the toolbar, being a child of the tab, probably goes with it. That a deleted tab also leaves the bar's list of children is what I expect from the widget class, but it is worth checking once.

I considered changing the guard instead, so that a tab without a toolbar would be found and filled by the next call. That would need a way to recognise a half-built tab, and the user would still see an empty tab until the next call came. Leaving no tab behind keeps the guard's meaning simple: a tab with this name means that the work was done.

The second weakness is in the loop. A tool whose class is not registered is skipped, but a separator entry is created whenever the separator class exists, whatever surrounds it. Consider the entries A, separator, B, separator, C, where only B's class is missing. Today the toolbar gets A, separator, separator, C. If only C's class is registered, it gets separator, separator, C, so the toolbar begins with two separators that divide nothing.

The separator therefore has to wait until the loop knows that a button follows. A separator entry only sets separator_due, and only if the last gadget made is a button. The next entry with a registered class creates the separator first and its own button after it, so the order of gadgets under the parent stays that of the table. For the two examples this gives A, separator, C and a lone C. When A, B and C are all registered, the result is the same five gadgets as today, in the same order.

One case remains where the class is registered but NqObjectCreate returns NULL for the button. The separator has already been made by then. Because after_button was reset when it was created, a following separator entry does not make another one, so two separators still cannot stand side by side. I accept that such a separator can end up last if no later button is created. Avoiding that would mean deleting gadgets inside the loop for a very unlikely failure.

If none of the tool classes is registered but the toolbar can be built, the tab still appears, now with an empty toolbar instead of one that holds only separators. I leave that as it is, because the setup itself succeeded and the guard rightly treats it as complete. Tools still receive the current layer and are still registered with NqTBM_ADDTOOL, and realizing and fitting the toolbar still come after the loop.

A test should first run the function without the toolbar class and check that NqTTBM_FINDTAB answers NULL, then register the class, call again and expect the tab with its toolbar. A second test should register tools on only one side of a separator entry and expect no separator, then leave out a whole middle group and expect exactly one separator between its neighbours. A third should register every class in the table and compare the full order of gadgets with the table. A repeated call after a success should add nothing.

@@ -14,7 +14,9 @@
 // Builds the plug-in's tab of tool buttons in the host's main window and supplies the body
 // highlight callback. CH_startup_hook passes the window to CH_add_tool_buttons, which creates the
 // tab, a toolbar inside it, and then the buttons in the order of this table. The loop stops at the
-// closing 0, so new entries belong before it.
+// closing 0, so new entries belong before it. A separator entry parts the tools before it from the
+// tools after it: it is left out where one side has no registered tool, and separator entries with
+// no registered tool between them give one separator.
 const NqCLID ch_tool_buttons[] = {2032,
                                   2030,
                                   2047,
@@ -50,36 +52,54 @@
     if (!bar) return 0;
     // The tab's name guards against a second run: when the tab is already there, nothing is added.
     if (NqSendMsgA3(bar, NqTTBM_FINDTAB, NULL, NULL, (void *)CH_TAB_NAME)) return 0;
-    NqOBJ *tab = (NqOBJ *)NqSendMsgA3(bar, NqTTBM_ADDTAB, NULL, NULL, (void *)CH_TAB_NAME);
-    if (!tab) return 0;
+    // A tab left behind without its toolbar would therefore never be filled by a later run, so the
+    // toolbar's class is looked up and the packer is made before the tab is added.
+    if (!NqClassFind(NqCLID_TOOLBAR)) return 0;
     NqOBJ *packer = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(1), NqTAG_END);
     if (!packer) return 0;
-    NqOBJ *toolbar =
-        NqClassFind(NqCLID_TOOLBAR)
-            ? (NqOBJ *)NqObjectCreate(NqCLID_TOOLBAR, NqRA_Name, "ch tools", NqWGA_Parent, tab, NqWGA_UserData,
-                                      layerlist, NqTBA_Flat, NqIntToWord(1), NqTBA_Vertical, NqIntToWord(0), NqTAG_END)
-            : NULL;
-    if (!toolbar) {
+    NqOBJ *tab = (NqOBJ *)NqSendMsgA3(bar, NqTTBM_ADDTAB, NULL, NULL, (void *)CH_TAB_NAME);
+    if (!tab) {
+        NqObjectDelete(packer);
+        return 0;
+    }
+    NqOBJ *toolbar = (NqOBJ *)NqObjectCreate(NqCLID_TOOLBAR, NqRA_Name, "ch tools", NqWGA_Parent, tab, NqWGA_UserData,
+                                             layerlist, NqTBA_Flat, NqIntToWord(1), NqTBA_Vertical, NqIntToWord(0),
+                                             NqTAG_END);
+    NqOBJ *parent = NULL;
+    if (toolbar) NqGetAttrs(toolbar, NqTBA_ButtonParent, &parent, NqTAG_END);
+    if (!parent) {
         // The packer is attached to the tab only further down, so on this path it has to be
-        // deleted by hand.
+        // deleted by hand. The tab goes too, with the toolbar if there is one, so that a later run
+        // can start afresh.
         NqObjectDelete(packer);
+        NqObjectDelete(tab);
         return 0;
     }
     NqSendMsgA3(packer, NqPAM_ADD, NqIntToWord(7), NULL, toolbar);
     NqSetAttrs(tab, NqWA_Gmanager, packer, NqTAG_END);
-    NqOBJ *parent = NULL;
-    NqGetAttrs(toolbar, NqTBA_ButtonParent, &parent, NqTAG_END);
-    if (!parent) return 0;
+    bool after_button = false;  // the last gadget made is a button, not a separator
+    bool separator_due = false; // a separator goes before the next button
     for (const NqCLID *id = ch_tool_buttons; *id; id++) {
+        // A separator entry is only noted here; its gadget is made once a registered tool follows.
+        if (*id == NqCLID_SEPARATORGADGET) {
+            separator_due = after_button;
+            continue;
+        }
         // The tools come with the physics tools: a class not registered has no button.
         if (!NqClassFind(*id)) continue;
+        if (separator_due && NqClassFind(NqCLID_SEPARATORGADGET)) {
+            // A separator is only realized; the toolbar does not register it.
+            NqOBJ *separator = (NqOBJ *)NqObjectCreate(NqCLID_SEPARATORGADGET, NqWGA_Parent, parent, NqTAG_END);
+            if (separator) NqSendMsgA(separator, NqWGM_REALIZE, NULL);
+            separator_due = false;
+            after_button = false;
+        }
         NqOBJ *button = (NqOBJ *)NqObjectCreate(*id, NqWGA_Parent, parent, NqTAG_END);
         if (!button) continue;
-        // A separator is only realized, while a tool gets the current layer and is then registered
-        // with the toolbar. An object of any other class just stays under its parent.
-        if (*id == NqCLID_SEPARATORGADGET) {
-            NqSendMsgA(button, NqWGM_REALIZE, NULL);
-        } else if (NqObjectIsOfKind(button, NqCLID_TOOL)) {
+        after_button = true;
+        // A tool gets the current layer and is then registered with the toolbar. An object of any
+        // other class just stays under its parent.
+        if (NqObjectIsOfKind(button, NqCLID_TOOL)) {
             NqSetAttrs(button, NqTOOLA_Layer, layer, NqTAG_END);
             NqSendMsgA3(toolbar, NqTBM_ADDTOOL, NULL, NULL, button);
         }
